DrawPolygon repeats the same plane arithmetic for the two texture coordinates and the colour channels. The corner values are gathered, the fourth corner of a quad is checked, and the 16.16 start of a span is worked out in near-identical expressions that differ only in the quantity. Usable also has its own copy of the scaling from texture coordinates to texels. A correction to one copy can easily miss the others and cause seams. We want each of these rules stated once, with the drawn pixels, the tolerances and the accepted input unchanged.

DrawPolygon treats texel u, texel v and each colour channel as the same kind of thing: a value that is linear across the polygon. The types only half express that. Plane holds a value and two slopes but not the point where the value applies, so At needs the first corner's position as two extra arguments. Every call passes c.x[0] and c.y[0], and passing any other corner would compile and give a wrong value.

Corners has a similar gap. Corners::Of takes three loose numbers, so the caller must pull the same attribute out of corner[0], corner[1] and corner[2], and then pull it out of corner[n - 1] again for the separate fits lambda. That happens for u, for v and inside the colour loop. Nothing ties the value given to fits to the three given to Of, so a slip such as checking u against tex_coord.y would look perfectly ordinary.

The third repetition is in the row loop. The start of a span is the plane evaluated at the unclipped first pixel, converted with ToFixed, plus the fixed-point step times skip. The comment there says why the order matters: a triangle drawn in pieces must give exactly the pixels it gives whole. A rule that strict should not exist in three versions, one each for at.u, at.v and at.c[k].

The texel scaling is also duplicated. Usable multiplies tex_coord.x by paint.uMax + 1 and tex_coord.y by paint.vMax + 1 to test them against kMaxTexel, while DrawPolygon builds w and h from the same fields and multiplies again. The range test only means something if it measures the values that are later drawn, so both should get them from TexelU and TexelV.

My approach is to let Plane remember its origin and let Corners know its vertices. Corners gets a constructor that takes the snapped points, the vertex pointers and the count, and computes the pixel positions and the area. Its Fit member takes a function from a vertex to a number, builds the plane from the first three corners and reports whether a quad's fourth corner lies on it. The sampled attribute is then named once per plane, and the check cannot drift away from the construction.

I considered keeping Of and adding a wrapper lambda in DrawPolygon that calls Of and then fits. That would hide the repetition but leave the origin travelling separately from the plane. I also considered an array of six planes covering u, v and the channels, with one loop over all of them. I reject that because texture and colour have separate conditions and different tolerances, 1.0 / 64 of a texel against 0.25 of a colour level, and an indexed loop would make those harder to read.

Take a quad with corners at (10, 10), (74, 10), (74, 74) and (10, 74), with tex_coord.x of 0, 1, 1 and 0, and paint.uMax of 63. Today Of receives 0, 64 and 64, the area is 4096, and the plane has dx of 1 and dy of 0. The fits lambda evaluates it at (10, 74), gets 0 and compares that with 0, so the quad is accepted. Fit reads the same four values through TexelU and reaches the same slopes and the same answer. If the fourth corner's coordinate is 0.5 instead, its value is 32 while the plane still gives 0, so both forms return false.

For the span arithmetic, take that quad on row 10 with a clip that begins at column 12. The unclipped first column is 10, so x is 10, skip is 2 and yc is 10.5. The plane at (0.5, 10.5) gives -9.5, and adding dx times x makes 0.5, which is 32768 in 16.16. Adding two steps of 65536 gives 163840, or 2.5 texels. The shared start lambda performs those operations in the same order, so at.u is still 163840. Folding skip into x before the conversion would be shorter, but it would round differently for slopes that are not exact in 16.16, so I keep the two parts apart.

Numerical equivalence is the main thing to watch elsewhere too. In DrawPolygon a float coordinate is multiplied by a double w, while Usable casts the coordinate to double and multiplies by an int. Both promote to the same double product, so sharing the cast form changes no value. The slope formulas keep their operands and grouping, and the division by area stays where it is. An area of zero would still be a division by zero, so Corners must only be built for a polygon that has already been found to have one; that probably happens earlier in DrawPolygon and is worth confirming.

For a triangle, Fit must not look at a fourth vertex. The n == 3 test comes first in its return expression, so neither x[3] nor vertex[3] is read. Today the lambda receives the value of corner[n - 1], which for a triangle is the third corner, and then ignores it. One small difference is that v is no longer computed when u already fails, but the function returns false at that point, so nothing uses v.

Corners stores the vertex pointer array it is given and does not copy it. That is fine for a local object built from the local corner array, and I make it const because nothing should alter it after construction. The planes stay zero-initialised and unused where the source is constant or the colour does not vary, since the same conditions still guard the assignments to at.

The public function and its results do not change, so the geometry batch and masked quad callers need nothing. Tests should pin exact pixel equality for a textured quad with varying colours drawn whole and again through tiled clip rectangles, including a clip that starts inside a row. A quad whose fourth corner is off the texture plane should match its two triangles drawn separately, and so should one whose fourth colour is off the plane. Those cases exercise both tolerances and the shared span start.

@@ -106,17 +106,39 @@
 // A value known at the three corners, linear across the triangle.
 struct Plane {
   double at0, dx, dy;
-  double At(double x, double y, double x0, double y0) const { return at0 + dx * (x - x0) + dy * (y - y0); }
-};
-
+  double x0, y0;  // the first corner, where the value is at0
+  double At(double x, double y) const { return at0 + dx * (x - x0) + dy * (y - y0); }
+};
+
+// The corners of a triangle (n = 3) or convex quad (n = 4): their vertices
+// and their snapped positions in pixels.
 struct Corners {
-  double x[4], y[4], area;
-  Plane Of(double q0, double q1, double q2) const {
+  const SDL_Vertex* const* vertex;
+  int n;
+  double x[4], y[4], area;  // twice the area of the first three corners' triangle
+
+  Corners(const Point* p, const SDL_Vertex* const* corners, int count) : vertex(corners), n(count) {
+    for (int k = 0; k < n; ++k) x[k] = static_cast<double>(p[k].x) / kOne, y[k] = static_cast<double>(p[k].y) / kOne;
+    area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+  }
+
+  // Sets `plane` to the one that `value`, a number taken from a vertex, makes
+  // over the first three corners. A quad's fourth corner must lie on it to
+  // `within` (so drawing it whole looks as its two triangles would); false
+  // when it does not.
+  template <typename Value>
+  bool Fit(Value value, double within, Plane& plane) const {
+    const double q0 = value(*vertex[0]);
     const double e1x = x[1] - x[0], e1y = y[1] - y[0], e2x = x[2] - x[0], e2y = y[2] - y[0];
-    const double d1 = q1 - q0, d2 = q2 - q0;
-    return {q0, (d1 * e2y - d2 * e1y) / area, (d2 * e1x - d1 * e2x) / area};
-  }
-};
+    const double d1 = value(*vertex[1]) - q0, d2 = value(*vertex[2]) - q0;
+    plane = {q0, (d1 * e2y - d2 * e1y) / area, (d2 * e1x - d1 * e2x) / area, x[0], y[0]};
+    return n == 3 || std::fabs(plane.At(x[3], y[3]) - value(*vertex[3])) <= within;
+  }
+};
+
+// A vertex's texture coordinates (0..1 across the texture) in texels.
+double TexelU(const SDL_Vertex& v, const Paint& paint) { return static_cast<double>(v.tex_coord.x) * (paint.uMax + 1); }
+double TexelV(const SDL_Vertex& v, const Paint& paint) { return static_cast<double>(v.tex_coord.y) * (paint.vMax + 1); }
 
 bool SameColour(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -125,8 +147,7 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kMaxCoordinate || std::fabs(p.y) > kMaxCoordinate)
     return false;
   if (!textured) return true;
-  const double u = static_cast<double>(v.tex_coord.x) * (paint.uMax + 1);
-  const double t = static_cast<double>(v.tex_coord.y) * (paint.vMax + 1);
+  const double u = TexelU(v, paint), t = TexelV(v, paint);
   return std::isfinite(u) && std::isfinite(t) && std::fabs(u) <= kMaxTexel && std::fabs(t) <= kMaxTexel;
 }
 
@@ -162,22 +183,12 @@
 
   if (rowFirst > rowLast) return true;
 
-  Corners c;
-  for (int k = 0; k < n; ++k) c.x[k] = static_cast<double>(p[k].x) / kOne, c.y[k] = static_cast<double>(p[k].y) / kOne;
-  c.area = (c.x[1] - c.x[0]) * (c.y[2] - c.y[0]) - (c.y[1] - c.y[0]) * (c.x[2] - c.x[0]);
-  // A quad's fourth corner must lie on the plane of the first three (so
-  // drawing it whole looks as its two triangles would), to well within a
-  // texel and a colour level.
-  auto fits = [&](const Plane& plane, double value, double within) {
-    return n == 3 || std::fabs(plane.At(c.x[3], c.y[3], c.x[0], c.y[0]) - value) <= within;
-  };
-
+  // A quad must fit its planes to well within a texel and a colour level.
+  const Corners c(p, corner, n);
   Plane u{}, v{}, colour[4]{};
   if (textured && paint.source != spans::Source::Constant) {
-    const double w = paint.uMax + 1, h = paint.vMax + 1;
-    u = c.Of(corner[0]->tex_coord.x * w, corner[1]->tex_coord.x * w, corner[2]->tex_coord.x * w);
-    v = c.Of(corner[0]->tex_coord.y * h, corner[1]->tex_coord.y * h, corner[2]->tex_coord.y * h);
-    if (!fits(u, corner[n - 1]->tex_coord.x * w, 1.0 / 64) || !fits(v, corner[n - 1]->tex_coord.y * h, 1.0 / 64))
+    if (!c.Fit([&](const SDL_Vertex& q) { return TexelU(q, paint); }, 1.0 / 64, u) ||
+        !c.Fit([&](const SDL_Vertex& q) { return TexelV(q, paint); }, 1.0 / 64, v))
       return false;
     paint.du = spans::ToFixed(u.dx);
     paint.dv = spans::ToFixed(v.dx);
@@ -188,12 +199,11 @@
   for (int k = 1; k < n; ++k) paint.colourVaries = paint.colourVaries || !SameColour(c0, corner[k]->color);
   if (paint.colourVaries) {
     for (int k = 0; k < 4; ++k) {
-      auto of = [k](const SDL_Color& col) {
-        const uint8_t bytes[4] = {col.r, col.g, col.b, col.a};
+      auto channel = [k](const SDL_Vertex& q) {
+        const uint8_t bytes[4] = {q.color.r, q.color.g, q.color.b, q.color.a};
         return static_cast<double>(bytes[k]);
       };
-      colour[k] = c.Of(of(corner[0]->color), of(corner[1]->color), of(corner[2]->color));
-      if (!fits(colour[k], of(corner[n - 1]->color), 0.25)) return false;
+      if (!c.Fit(channel, 0.25, colour[k])) return false;
       paint.dc[k] = spans::ToFixed(colour[k].dx);
     }
   } else {
@@ -215,14 +225,16 @@
       const auto x = static_cast<double>(unclipped);
       const int64_t skip = first - unclipped;
       const double yc = static_cast<double>(row) + 0.5;
+      auto start = [&](const Plane& plane, int64_t step) {
+        return spans::ToFixed(plane.At(0.5, yc) + plane.dx * x) + step * skip;
+      };
       SpanStart at;
       if (paint.source != spans::Source::Constant) {
-        at.u = spans::ToFixed(u.At(0.5, yc, c.x[0], c.y[0]) + u.dx * x) + paint.du * skip;
-        at.v = spans::ToFixed(v.At(0.5, yc, c.x[0], c.y[0]) + v.dx * x) + paint.dv * skip;
+        at.u = start(u, paint.du);
+        at.v = start(v, paint.dv);
       }
       if (paint.colourVaries)
-        for (int k = 0; k < 4; ++k)
-          at.c[k] = spans::ToFixed(colour[k].At(0.5, yc, c.x[0], c.y[0]) + colour[k].dx * x) + paint.dc[k] * skip;
+        for (int k = 0; k < 4; ++k) at.c[k] = start(colour[k], paint.dc[k]);
       auto* line = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(row) * target.pitch);
       span(line + first, static_cast<int>(last - first + 1), at, paint);
     }
